vdb_make_sample can only produce a database in which every vehicle is read-write. The store also has read-only entries, which refuse an update, and no sample exists for checking a program against them. Let the user name, after the base name, the library numbers whose vehicles are to be read-only, as `--read-only <library number>...`. The progress line of such a vehicle should say that it is read-only. A number that no sample has should be reported with exit status 2 before existing files are touched. Running with just a base name must give what it gives today.

The tool stores each sample with db.update, gives it a fixed time with db.set_time_of, and prints its position. The store's update turns an empty entry into read_write, and nothing in store_vehicle changes the state afterwards, so read_write is the only state that a stored sample can have. The opening comment says the same: each vehicle is read-write. The store also knows read_only, and its update refuses such an entry with state_error. A program that handles that refusal has no sample database to be tried against, so the tool should be able to make one.

I make this an option instead of adding a fixed read-only vehicle to the samples. A fixed one would change the bytes of the default database, and whatever is compared with that database today would probably have to change too. With an option, the plain call keeps its output. I let the user name library numbers instead of marking the whole database, because a mixed database is more useful: one update succeeds and another is refused in the same file.

A library number does not always mean one vehicle, since a permanent and a temporary model can share it. I mark every sample with the given number and say so in the opening comment. Asking for a permanence as well would allow a finer choice, but it needs a second piece of syntax for little gain. The base name stays the first argument, so a call with a single argument is read exactly as now, even if that argument happens to be --read-only.

The order inside store_vehicle matters. The store's set_time_of accepts only a read_write entry and throws state_error for any other state. The state therefore has to be set last, after the update and after the time. set_state_of changes only the state and leaves the key, the time and the item record as they are, so sample_time still stands in a read-only entry and the bytes stay the same from run to run for the same arguments.

Checking the numbers belongs before setenv and before the old files are removed. A mistyped number must not cost the user an existing database. I parse with std::from_chars and require that it consumes the whole text, because a number followed by other characters is more likely a slip than a request. I also require that some sample has the number. Otherwise the tool would finish with status 0 while marking nothing, and the user would find out only when an expected refusal does not come. Naming the same number twice does no harm, because each sample only asks whether its number is among those given.

Take the arguments `demo --read-only 999`. Today argc is 4, so the argc != 2 test prints the usage line and the tool returns 2. With the option, has_option is true, 999 is collected, and both vehicles of library number 999 are stored, timed and then set to read_only. Their lines end in "at position 1999, read-only" and "at position 2000, read-only", since the index position is twice the library number plus 1 or plus 2. The other samples keep their present lines.

Now take `demo --read-only 9x9`. Today this also gives the usage line and status 2. With the option, from_chars stops at the x, so the text is rejected, the tool prints "vdb_make_sample: no sample has library number 9x9" and returns 2 with the old files still in place. `demo --read-only` with no number has an argc of 3, which fits neither form, so it still gets the usage line, now with the option in its text.

A test should pin down that a run with only a base name gives the same files and output as before. It should then build a database with --read-only 999 and check that state_of is read_only for both kinds of that number and read_write for another sample, that the modification time is still sample_time, and that an update of a 999 vehicle throws state_error. A last case should pass a bad number over an existing database and check for status 2 and unchanged files.

@@ -1,10 +1,16 @@
 // Writes a small sample vehicle database through the store's own operations:
-// a few notional vehicles spread over the index, each read-write with a proper
-// general group. Usage: vdb_make_sample <base name>. Existing files of that base
-// name are replaced.
+// a few notional vehicles spread over the index, each with a proper general group.
+// Usage: vdb_make_sample <base name> [--read-only <library number>...]. Existing
+// files of that base name are replaced. The vehicles are read-write, except those
+// of the library numbers given: 999 makes both its permanent and its temporary
+// vehicle read-only.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "csl_length.hpp"
@@ -63,26 +69,50 @@
 // A fixed modification time keeps the sample's bytes the same on every run.
 constexpr csl_time::time sample_time{2026, 341, 12, 0, 0, 0};
 
-void store_vehicle(sm_model_vehicle_database::store& db, const sample& s) {
+// Reads the library number of at least one sample; false for any other text.
+bool read_library_number(std::string_view text, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end &&
+         std::any_of(samples().begin(), samples().end(),
+                     [&number](const sample& s) { return s.library_number == number; });
+}
+
+void store_vehicle(sm_model_vehicle_database::store& db, const sample& s, bool read_only) {
   const sm_model_vehicle::data d = vehicle_of(s);
   // The kind is derived from the finished record, so it follows the library number and permanence
   // set in vehicle_of.
   const sm_model_vehicle_kind::model_kind kind = sm_model_vehicle::kind_of(d);
   db.update(d);
   db.set_time_of(kind, sample_time);
-  std::printf("vdb_make_sample: %s at position %d\n",
+  // The state comes last: the store sets the time of read-write entries only.
+  if (read_only) db.set_state_of(kind, sm_model_vehicle_database::key_state::read_only);
+  std::printf("vdb_make_sample: %s at position %d%s\n",
               sm_model_vehicle_kind::selection_image_of(kind).c_str(),
-              static_cast<int>(sm_model_vehicle_kind::db_index_of(kind)));
+              static_cast<int>(sm_model_vehicle_kind::db_index_of(kind)),
+              read_only ? ", read-only" : "");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A wrong argument count and an empty base name both exit with 2. A failed creation exits with
-  // 1.
-  if (argc != 2 || argv[1][0] == '\0') {
-    std::fprintf(stderr, "usage: vdb_make_sample <base name>\n");
+  // Wrong arguments, an empty base name and a library number that no sample has all exit with 2.
+  // A failed creation exits with 1.
+  const bool has_option = argc >= 4 && std::string_view(argv[2]) == "--read-only";
+  if ((argc != 2 && !has_option) || argv[1][0] == '\0') {
+    std::fprintf(stderr,
+                 "usage: vdb_make_sample <base name> [--read-only <library number>...]\n");
     return 2;
+  }
+  // Checked before anything is removed, so that a mistyped number leaves the old files alone.
+  std::vector<int> read_only_numbers;
+  for (int i = 3; i < argc; ++i) {
+    int number = 0;
+    if (!read_library_number(argv[i], number)) {
+      std::fprintf(stderr, "vdb_make_sample: no sample has library number %s\n", argv[i]);
+      return 2;
+    }
+    read_only_numbers.push_back(number);
   }
   const std::string base = argv[1];
   // The name must be in the environment before adainit, which fixes it.
@@ -98,7 +128,11 @@
     std::fprintf(stderr, "vdb_make_sample: cannot create the database %s\n", base.c_str());
     return 1;
   }
-  for (const sample& s : samples()) store_vehicle(db, s);
+  for (const sample& s : samples()) {
+    const bool read_only = std::find(read_only_numbers.begin(), read_only_numbers.end(),
+                                     s.library_number) != read_only_numbers.end();
+    store_vehicle(db, s, read_only);
+  }
   // adafinal flushes the library's output.
   adafinal();
   return 0;
